If a modal window opens that the step at the front of the queue does not match, the test driver waits forever. The step never runs, nothing closes the window, and the test stays stuck inside `exec()`, so it never reaches `Drain` and its time limit. One unexpected message box therefore hangs the whole run without a hint of the cause.

Such a window should be closed after about five seconds, with a warning that says which window it was and what the step was waiting for. The next `Drain` should return false, so that the test fails.

`Poll` acts only when the active modal window is undriven, visible and matched by the front step. In any other case, while steps remain, it has already re-armed itself for 10 ms later, and it does nothing more. That is right while the expected window is still on its way, but it has no end when a different window is in front. The header describes the driver as being for windows shown with `exec()`, which blocks the test, so the code after `exec()` never runs.

The time limit in `Drain` does not help here, because tests normally reach `Drain` only after the blocking call returns. The limit has to live in `Poll`, since its timer keeps firing inside the nested event loop of the window. The condition to watch for is narrow: a visible modal window that has not been driven and that `Matches` rejects for the front step. A window that has already been driven must not count, because it can legitimately stay open while a later step waits for a nested window.

Take a queue whose front step is named `frmLocation`, and suppose a plain `QMessageBox` with no object name appears instead. Today `Matches` returns false on each poll, the box stays up and the test hangs. With the change, the first poll that sees the box starts a `QElapsedTimer`. The first poll at which 5000 ms have passed prints a warning naming `QMessageBox` and `frmLocation`, and then ends the dialog with `QDialog::Rejected`. `exec()` returns and the test goes on to its own checks. If the box is a `QMessageBox` and the step is named `QMessageBox`, the step matches on the first poll, as it does now.

I measure elapsed time instead of counting polls. `WhenModal` starts a timer whenever the queue is empty, and a step that was the last one in the queue can call it while `Poll` is already armed. Two chains of polls can then run side by side, and a count would reach its limit early. The clock belongs to one window at a time, held in a `QPointer`, so a later window at the same address does not inherit the wait of a deleted one. Whenever a poll finds no such window, or finds a different one, the wait starts afresh.

For closing, `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. A `QDialog` is therefore ended with `done(QDialog::Rejected)`, and any other widget gets `close()`. If a window refuses to close, the wait is reset first, so it gets another 5000 ms and another warning instead of a warning every 10 ms. If closing opens a further modal window, that one is handled too, because `Poll` arms its next timer before it acts.

The waiting step stays in the queue. Dropping it would make `Pending` return 0 after a failure, and a test that compares `Pending` with 0 would pass wrongly. Keeping it has a catch, though: the expected window may open after the stray one is closed, the queue then empties, and `Drain` would return true despite the stray window. So I remember that a window was given up, and the next `Drain` returns false and clears that mark. Callers already wrap `Drain` in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure surfaces there.

For callers, the difference is limited to a test in which an unmatched, undriven modal window stays in front for 5000 ms while steps are queued. A test that closes such a window by other means after a longer wait would notice, but that is probably not something any test does. The limit equals the default that `Drain` already uses. The comment on `Drain` in the header mentions only the time out, while a false result can now also mean a window that was given up.

A test should queue a step under one name, open a `QMessageBox` with `exec()`, and check that `exec()` returns, that `Pending()` is still 1 and that `Drain` with a short limit returns false. A second test should then open the expected window, so that the step runs and empties the queue. There the first `Drain` should return false and the one after it true.

@@ -3,21 +3,26 @@
  * step and, if the queue was empty, starts Poll 10 ms later. Poll re-arms itself every 10 ms while
  * steps remain, and hands the front step the active modal window when that window's object or
  * class name matches. Steps therefore run strictly in queue order, each on a window not driven
- * before. Drain and Pending report on the queue. AcceleratorsOf gathers each window's mnemonic and
+ * before. A modal window that the front step does not match is closed after kGiveUpMs, so that the
+ * exec() behind it returns, and the next Drain returns false. Drain and Pending report on the
+ * queue. AcceleratorsOf gathers each window's mnemonic and
  * shortcut keys, and Clashes counts the repeats.
  */
 #include "driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QShortcut>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 namespace doz::qt::test {
 
@@ -33,6 +38,37 @@
     return steps;
 }
 
+// How long a window may stay in front while the front step waits for another one.
+constexpr int kGiveUpMs = 5000;
+
+// Whether a window was given up since the last Drain.
+bool& GaveUp() {
+    static bool gaveUp = false;
+    return gaveUp;
+}
+
+// Told at each Poll which window is in the way of the front step, or nullptr; closes it once it
+// has been there for kGiveUpMs.
+void WatchUnexpected(QWidget* modal) {
+    static QPointer<QWidget> waiting;
+    static QElapsedTimer since;
+    if (waiting != modal) {
+        waiting = modal;
+        since.start();
+    }
+    if (!modal || since.elapsed() < kGiveUpMs) return;
+    waiting = nullptr;  // a window that refuses to close gets another kGiveUpMs
+    GaveUp() = true;
+    qWarning("Closing unexpected modal window %s \"%s\" (title \"%s\"); the next step waits for \"%s\"",
+             modal->metaObject()->className(), qUtf8Printable(modal->objectName()),
+             qUtf8Printable(modal->windowTitle()), qUtf8Printable(Steps().front().name));
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 bool Matches(QWidget* w, const QString& name) {
     return name.isEmpty() || w->objectName() == name || QString::fromLatin1(w->metaObject()->className()) == name;
 }
@@ -43,8 +79,10 @@
     QTimer::singleShot(10, Poll);
     QWidget* modal = QApplication::activeModalWidget();
     // A window is driven once; the property marks it, whatever address a later one gets.
-    if (modal && !modal->property("dozDriven").toBool() && modal->isVisible() &&
-        Matches(modal, Steps().front().name)) {
+    const bool undriven = modal && !modal->property("dozDriven").toBool() && modal->isVisible();
+    const bool matches = undriven && Matches(modal, Steps().front().name);
+    WatchUnexpected(undriven && !matches ? modal : nullptr);
+    if (matches) {
         // The step is taken off the queue before it runs, so its action can queue further steps,
         // or open nested windows that the next Poll drives.
         Step step = std::move(Steps().front());
@@ -68,7 +106,9 @@
     QElapsedTimer timer;
     timer.start();
     while (!Steps().empty() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return Steps().empty();
+    // A window given up fails the test even if the steps were all done after it.
+    const bool gaveUp = std::exchange(GaveUp(), false);
+    return Steps().empty() && !gaveUp;
 }
 
 int Pending() { return static_cast<int>(Steps().size()); }
